In `Downloader`, `run()` mixes the resume loop with a long list of libcurl options that are the same for every attempt, and it prepares the CA file and protocol values far from where they are used. `onWrite()` likewise mixes the decision about a resumed reply with the stdio steps that clear the package file. This makes both functions harder to follow and change safely. Separate these steps so that each function reads as its own logic. Transfers, resumes, errors and signals must behave exactly as they do today.

The loop in `run()` should show when an attempt starts and what differs from one attempt to the next. Today, between the URL and the progress callback, it sets a block of options that depend on nothing in the attempt: the signal switch, certificate checking, allowed protocols, redirects, `CURLOPT_FAILONERROR` and the timeouts. Their values come from constants or from `trust`, the copy of the policy taken before the loop. A reader looking for the per-attempt logic has to read past all of them.

The same block also reaches back to the top of the function. `caFile` and `protocols` are computed right after `trust`, before the file is opened, although only these options use them. Someone changing how the policy maps to libcurl therefore has to keep two distant places in mind. Both values derive entirely from `trust`, so they belong with the options that consume them.

`onWrite()` has a smaller version of the same problem. When a resumed request gets status 200, the branch has to say that the file starts over and that `m_written` and `m_offset` return to zero. Between the comment and those assignments sit a flush, a truncation with its error check, and a seek. These are plain stdio steps on a `FILE*` and have nothing to do with judging the reply.

I move both pieces into free functions in the anonymous namespace. `setConnectionOptions()` takes the handle and the policy, derives the CA file name and protocol list itself, and sets the options in their present order with their present values. `emptyFile()` takes the stream, flushes, truncates and seeks, and returns false when the truncation fails. Neither needs the `Downloader` object, so private member functions would only add declarations to the header for no gain.

I leave the URL and the callback options in `run()`. The callbacks are private static members of `Downloader`, so a free function could not name them, and their data pointer is `this`. Moving them would mean passing in the object and function pointers, which hides the wiring instead of clarifying it. It also gives a useful dividing line: what depends only on the policy or on constants goes to the helper, and what belongs to this object or this attempt stays.

The lifetime of the CA file name needs a check, because `caFile` currently lives for the whole of `run()` and will now end when the helper returns. libcurl copies string arguments to `curl_easy_setopt`, with only a few documented exceptions such as `CURLOPT_POSTFIELDS`, and `CURLOPT_CAINFO` is not one of them. The protocol lists are string literals in any case. The file name is now encoded once per attempt instead of once per run, a negligible cost next to a network request. The `trust` copy stays before the loop, so the comment saying that a `setPolicy()` call takes effect with the next run remains true.

Take a policy with an empty `caFile` and `allowPlainHttp` false. Today `protocols` is `"https"`, `CURLOPT_CAINFO` is left unset, and both protocol options receive `"https"`. In the helper the same ternary and the same `isEmpty()` test give exactly that. With `allowPlainHttp` true, as the tests set it through `setPolicy()`, both options receive `"http,https"`, before and after.

For the file, take a resumed attempt with `m_offset` at 100 that gets status 200. Today the stream is flushed, cut to length zero and repositioned, and then `m_written` and `m_offset` become 0. With `emptyFile()` the same three calls run in the same order, and the assignments follow once it returns true. If `ftruncate` fails, the helper returns false before the seek, and `onWrite()` returns `CURL_WRITEFUNC_ERROR` without touching either counter, just as it does now. The flush has to stay ahead of the truncation, because bytes still buffered would otherwise reach the file after it was cut. I record that reason in the helper, since the present lines do not state it.

I considered reusing one handle across attempts, which would also take the options out of the loop. That would let libcurl keep connections between attempts, though, which is a change in behaviour and not a simplification. A small options struct is another possibility, but it would add a type only to carry two values that the policy already provides. One function call per attempt is the least machinery that solves the readability problem.

No caller has to change, because no public signature, signal or result code is affected. The existing tests that set a policy and run transfers should keep passing as they are, and they are the right check for this work. The cases that matter most are a transfer with a custom CA file, one over plain http with the policy allowing it, and a resumed request answered with status 200, where the finished file must hold the new body alone. I would check that the last one is covered, because it is the path through `emptyFile()`.

@@ -36,6 +36,17 @@
 {
     static Downloader::Policy policy;
     return policy;
+}
+
+// Drops everything the open file holds; false when it cannot be truncated.
+bool emptyFile(FILE* file)
+{
+    // Bytes still buffered would otherwise reach the file after the cut.
+    std::fflush(file);
+    if (::ftruncate(::fileno(file), 0) != 0)
+        return false;
+    std::fseek(file, 0, SEEK_SET);
+    return true;
 }
 
 // "bytes 100-199/200" -> 100; -1 when the header is something else.
@@ -53,6 +64,34 @@
     return ok ? start : -1;
 }
 
+// The options that are the same for every attempt of a run. libcurl copies the strings, so they
+// need not outlive the call.
+void setConnectionOptions(CURL* curl, const Downloader::Policy& trust)
+{
+    const QByteArray caFile = QFile::encodeName(trust.caFile);
+    const char* protocols = trust.allowPlainHttp ? "http,https" : "https";
+
+    // Without this libcurl may use signals for timeouts, which does not work in a multi-threaded
+    // process.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    // Redirect targets obey the same list, so an https address cannot lead to plain http unless
+    // the policy allows it.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // A status of 400 or above ends the attempt with an error instead of writing the server's
+    // error page into the package.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, Downloader::kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, Downloader::kLowSpeedSeconds);
+}
+
 } // namespace
 
 Downloader* Downloader::createInstance()
@@ -116,8 +155,6 @@
     // One copy serves all attempts of this run; a setPolicy() meanwhile takes effect with the next
     // run.
     const Policy trust = policy();
-    const QByteArray caFile = QFile::encodeName(trust.caFile);
-    const char* protocols = trust.allowPlainHttp ? "http,https" : "https";
 
     m_written = 0;
     FILE* file = std::fopen(path.constData(), "ab+");
@@ -149,25 +186,7 @@
         const qint64 before = m_written;
 
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        // Without this libcurl may use signals for timeouts, which does not work in a
-        // multi-threaded process.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFile.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-        // Redirect targets obey the same list, so an https address cannot lead to plain http
-        // unless the policy allows it.
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-        // A status of 400 or above ends the attempt with an error instead of writing the server's
-        // error page into the package.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+        setConnectionOptions(curl, trust);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Downloader::onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -235,10 +254,8 @@
             curl_easy_getinfo(static_cast<CURL*>(downloader->m_handle), CURLINFO_RESPONSE_CODE, &status);
             if (status == 200) {
                 // The server sends the whole body again: start the file over.
-                std::fflush(file);
-                if (::ftruncate(::fileno(file), 0) != 0)
+                if (!emptyFile(file))
                     return CURL_WRITEFUNC_ERROR;
-                std::fseek(file, 0, SEEK_SET);
                 downloader->m_written = 0;
                 downloader->m_offset = 0;
             } else if (status != 206 || downloader->m_rangeStart != downloader->m_offset) {
